The tests of CStrNCopy try double-byte text under Japanese, but none pins down what the same bytes give in Roman, where each is a character of its own. Cover copies cut there, so that a copy wrongly shortened by ignoring the current script is noticed.

The comment at the top says that CStrNCopy never splits a two-byte character, without saying that this depends on the script. The strings interface promises it: C strings are in the encoding of the current script, and a copy is cut one byte short only where the limit would split a double-byte character. The tests next to this place set smJapanese, under which 0x82 starts a pair. If CStrNCopy took 0x82 for a first byte in any script, those Japanese checks would still pass, and Roman text would silently lose its last byte at the limit.

The script double knows double-byte characters only in Japanese and treats every other code as Roman, so the same byte strings can be copied under smRoman with no new support. I prefer written-out expectations to running a reference model for a second script. With no pairs the rule is just the first inMaxLength bytes, and a literal shows that directly. I also set smRoman in the test itself, although the fixture probably starts there, because the script is the whole point of the case.

Take "abc\x82\xA0zz" with limit 4. In Japanese the fourth byte would begin a pair that does not fit, so the rule gives "abc"; in Roman the copy must be "abc\x82". For "\x82\xA0" with limit 1, the Roman result is "\x82" rather than an empty string. Four 0x82 bytes with limit 3 must give three of them, which also catches code that steps through the text in pairs.

Two further cases matter. When "abc\x82" is copied with limit 4, the limit equals the length and the byte after 0x82 is the terminator, so a mistaken pairing would drop a byte that fits. The in-place copy of "ab\x82\xA0" with limit 3 is the counterpart of the Japanese check that expects "ab"; in Roman it must leave "ab\x82". CStrNCopy itself needs no change for any of this, but the comment at the top should say that the current script decides what counts as a two-byte character.

@@ -1,7 +1,8 @@
 /*
  * Checks the C-string functions on fakes of the toolbox. CStrLength caps at 32767. CStrNCopy
  * copies at most a limit of text bytes plus a terminator, writes nothing past the terminator and
- * never splits a two-byte character. PStrToCStr and CStrToPStr convert in place. The fixture
+ * never splits a two-byte character of the current script; in Roman every byte is a character, so
+ * the limit alone decides. PStrToCStr and CStrToPStr convert in place. The fixture
  * restarts the fake scenario and sets its current script. In a double-byte script, texts made of
  * 'a' and 0x82 alone are checked against naive::CutLength, whose IsFirst knows only 0x82 as a
  * first byte.
@@ -121,6 +122,24 @@
     EXPECT_STREQ("ab", inPlace);
 }
 
+// In Roman the bytes of a Japanese pair are two characters, and a copy may end between them.
+TEST_F(CStringsTest, CopyCutsBetweenAnyBytesInRoman) {
+    SetScript(smRoman);
+    char copy[16];
+    CStrNCopy("abc\x82\xA0zz", copy, 4);
+    EXPECT_STREQ("abc\x82", copy);
+    CStrNCopy("\x82\xA0", copy, 1);
+    EXPECT_STREQ("\x82", copy);
+    CStrNCopy("\x82\x82\x82\x82", copy, 3);
+    EXPECT_STREQ("\x82\x82\x82", copy);
+    // The limit equals the length, and 0x82 does not pair with the terminator.
+    CStrNCopy("abc\x82", copy, 4);
+    EXPECT_STREQ("abc\x82", copy);
+    char inPlace[] = "ab\x82\xA0";
+    CStrNCopy(inPlace, inPlace, 3);
+    EXPECT_STREQ("ab\x82", inPlace);
+}
+
 // The terminator takes the place of a second byte that is missing.
 TEST_F(CStringsTest, AFirstByteAtTheEndIsDroppedAtTheLimitOnly) {
     SetScript(smJapanese);
